When a trace check fails, the message says too little to act on. The shared checks for a hit and for a miss report only their own line and one value, not which sweep was traced or what the rest of the record held. The two tests that compare whole records print only a comparison result, and the test that loops over box bounds does not say which bounds failed. Failures in these places should name the sweep or bounds concerned and show the records. What is checked must stay as strict as now.

Many trace tests check their results through expectSweep and expectNoHit. Both are plain functions, so a failing EXPECT inside them is reported at the helper's line. The message holds the two values compared and, for endPos in expectSweep, the index, but nothing about the caller. A test that traces more than once then leaves the reader guessing which sweep went wrong, and the other fields of the record, which usually explain the failure, are missing.

The whole-record comparisons are worse. They check that std::memcmp returns 0, so a failure prints a nonzero number and nothing else. That says the records differ, but not in which field. Both places compare a second trace with one that should give the same record, so the useful information is the first point where the two part and what each of them holds.

I start with a text form of the record that lists its named fields, and a second text that puts the host start and end in front of it. Each helper puts that text in a SCOPED_TRACE at its top, so every check below carries it. I prefer this to a streamed message on each EXPECT, because that would repeat the same expression on about twenty lines and the next check added could easily miss it. Putting a SCOPED_TRACE at every call site would give the caller's line, but it spreads the same concern over the whole file and is just as easy to forget.

For the comparisons I write a function that returns an AssertionResult. It runs std::mismatch over the bytes of both records and, at the first difference, reports the byte offset and both records as text. It still compares every byte of PhysicsTraceResult, so it accepts and rejects exactly what memcmp did. A field-by-field comparison would read well too, but it would treat 0.0f and -0.0f as equal and could skip the two host2 bytes, which would loosen the check.

Take the comparison of r with same, and suppose the second trace names entity 6 instead of 5 while all else agrees. At present the failure shows a nonzero memcmp result against 0. With the new function it says that the records differ from byte 44, which is where entityNum lies, and the two lines after it end in entityNum 5 and entityNum 6 with their reserved values. The text form leaves out host2, but a difference there is still caught and reported as byte 2 or 3.

The loop over box bounds needs its own context. Both of its cases sweep from kStart to kEnd, so the text from expectSweep shows the same start and end for either one, and the checks on made and its matrix do not go through a helper at all. I add a SCOPED_TRACE with the bounds at the top of the loop body. If the off-centre case gives a wrong fraction, the present message shows only the numbers compared. The new one adds bounds { 0, -10, -20 } to { 20, 10, 0 }.

Two limits are worth knowing. expectNoHit calls expectSweep, so a failure in the inner function shows the sweep twice. I let the outer text begin with "must meet nothing", so that the second mention at least adds what was expected. The helpers also do not receive mins and maxs, so a ray and a box over the same line produce the same start and end. Passing the bounds in would change every call for a small gain, so I leave the signatures alone.

No new include is needed. PrintToString comes with gtest and formats both single floats and a vector built from three of them, and std::mismatch is in algorithm. The allSolid and startSolid bytes go through std::to_string, which promotes them to int, so they print as numbers and not as characters. The texts are also built when the checks pass, which costs little for this number of calls. No expectation or tolerance changes, so the tests should pass or fail exactly as before. A quick way to confirm the messages is to break one expected value locally and read the output.

@@ -62,11 +62,48 @@
     }
 };
 
+// Texts for the messages of failed checks: a vector, a record's fields, and a sweep with the
+// record it wrote.
+std::string vectorText(const float v[3])
+{
+    return ::testing::PrintToString(std::vector<float>(v, v + 3));
+}
+
+std::string recordText(const PhysicsTraceResult& r)
+{
+    return "allSolid " + std::to_string(r.allSolid) + ", startSolid " +
+           std::to_string(r.startSolid) + ", fraction " + ::testing::PrintToString(r.fraction) +
+           ", endPos " + vectorText(r.endPos) + ", planeNormal " + vectorText(r.planeNormal) +
+           ", planeDist " + ::testing::PrintToString(r.planeDist) + ", traceTag " +
+           std::to_string(r.traceTag) + ", contents " + std::to_string(r.contents) +
+           ", entityNum " + std::to_string(r.entityNum) + ", reserved " +
+           std::to_string(r.reserved);
+}
+
+std::string sweepText(const PhysicsTraceResult& r, const float start[3], const float end[3])
+{
+    return "sweep from " + vectorText(start) + " to " + vectorText(end) + " wrote " + recordText(r);
+}
+
+// Whether two records are the same byte for byte; if not, where they part and what each holds.
+::testing::AssertionResult sameRecord(const PhysicsTraceResult& a, const PhysicsTraceResult& b)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* last = first + sizeof a;
+    const auto* other = reinterpret_cast<const unsigned char*>(&b);
+    const auto parted = std::mismatch(first, last, other);
+    if (parted.first == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ from byte " << (parted.first - first)
+                                         << ":\n  " << recordText(a) << "\n  " << recordText(b);
+}
+
 // The end position and plane the trace must write for a fraction and a host-axes normal,
 // computed as the module computes them.
 void expectSweep(const PhysicsTraceResult& r, const float hostStart[3], const float hostEnd[3],
                  float fraction, float nx, float ny, float nz)
 {
+    SCOPED_TRACE(sweepText(r, hostStart, hostEnd));
     float start[3], end[3], at[3], endPos[3];
     Physics_LengthToPhysics(hostStart, start);
     Physics_LengthToPhysics(hostEnd, end);
@@ -86,6 +123,7 @@
 
 void expectNoHit(const PhysicsTraceResult& r, const float start[3], const float end[3])
 {
+    SCOPED_TRACE("must meet nothing: " + sweepText(r, start, end));
     EXPECT_EQ(r.allSolid, 0);
     EXPECT_EQ(r.startSolid, 0);
     EXPECT_EQ(r.host2[0], 0xAB);  // bytes 2 and 3 are the host's
@@ -225,7 +263,7 @@
     const float mins[3] = {-10, -10, -10}, maxs[3] = {10, 10, 10};
     const PhysicsTraceResult box = trace(kStart, mins, maxs, kEnd);
     expectNoHit(box, kStart, kEnd);
-    EXPECT_EQ(std::memcmp(&r, &box, sizeof r), 0);
+    EXPECT_TRUE(sameRecord(r, box));
 }
 
 TEST_F(TraceTest, RayHitsTheNearestEntityBodyAndCopiesItsFields)
@@ -249,7 +287,7 @@
     // Bounds that are equal but not zero trace the same ray.
     const float eight[3] = {8, 8, 8};
     const PhysicsTraceResult same = trace(kStart, eight, eight, kEnd);
-    EXPECT_EQ(std::memcmp(&r, &same, sizeof r), 0);
+    EXPECT_TRUE(sameRecord(r, same));
     EXPECT_TRUE(newton.of("NewtonCreateBox").empty());
 }
 
@@ -305,6 +343,7 @@
         {{0, -10, -20}, {20, 10, 0}, 0.508f},  // off-centre
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bounds " + vectorText(c.mins) + " to " + vectorText(c.maxs));
         const PhysicsTraceResult r = trace(kStart, c.mins, c.maxs, kEnd);
         float mins[3], maxs[3];
         Physics_LengthToPhysics(c.mins, mins);
